The title search cases all search from the same moment, so the start time is only checked by one old programme staying out of the results. Cover searches that begin earlier or later as well, so that a search ignoring the requested time gets caught.

StoreSearch passes kDay1 to mm_search in every case, because the time is written straight into the call and SearchCase has no field for it. "Old News" starts at kDay1 - kDay and ends 60 seconds later, and its absence is the only evidence that the time matters. That evidence works in one direction. A search that compared against a fixed moment, or that lost the programme for some unrelated reason, would still satisfy the present expectations. The header describes the argument as selecting programs that start at since or later, so moving it should change what is found.

I prefer to make the time part of the case table rather than write a separate test. The three programs and the mm_search call are already what is needed, and only the time differs. An offset from kDay1 that defaults to 0 and stands last in SearchCase leaves the existing initialisers valid, and those cases keep searching from kDay1.

For example, the text "old" without a channel would give an empty list under the present call, since the time is always kDay1. With an offset of -kDay, the search begins exactly when "Old News" starts, and the expected result is that one title. The same offset with "old news" in the channel covers the whole-title form of the search. In the other direction, "news" without a channel finds "Evening News" and "News" from kDay1, but with an offset of kDay it must find nothing, because both have ended by kDay1 + 1800.

For the earlier searches I choose texts that match a single title. Searching "news" from a day earlier would match all three programs, and the expectation would then also depend on how programs with different start times are ordered, which is a separate question. The comment beside "Old News" says that the programme ended almost a day before the time passed to mm_search. That stops being true for the earlier searches, so it has to be reworded.

@@ -625,6 +625,8 @@
   const char* text;
   // The expected titles in the order the list gives them; empty when nothing should match.
   Strings found;
+  // Seconds added to kDay1 to give the time the search starts from; negative for an earlier one.
+  long long since_offset = 0;
 };
 
 class StoreSearch : public StoreTest, public testing::WithParamInterface<SearchCase> {};
@@ -637,12 +639,13 @@
   gint channel = add_feed(&service);
   add_program(service, channel, "Evening News", 1, 0, kDay1, kDay1 + 1800);
   add_program(service, channel, "News", 1, 0, kDay1, kDay1 + 1800);
-  // Ended almost a day before the time passed to mm_search. Its title would match, so its absence
-  // from the results shows that the time is applied.
+  // Ended almost a day before kDay1. Its title holds "news" too, so its absence from a search that
+  // starts at kDay1 shows that the time is applied; a search from a day earlier can find it.
   add_program(service, channel, "Old News", 1, 0, kDay1 - kDay, kDay1 - kDay + 60);
+  const time_t since = kDay1 + c.since_offset;
   GList* list = nullptr;
   ASSERT_EQ(
-      mm_search(service, c.in_channel ? channel : 0, const_cast<gchar*>(c.text), kDay1, &list),
+      mm_search(service, c.in_channel ? channel : 0, const_cast<gchar*>(c.text), since, &list),
       METADATA_MANAGER_OK);
   EXPECT_EQ(titles(list), c.found);
 }
@@ -655,7 +658,12 @@
     testing::Values(SearchCase{"part of titles", false, "news", {"Evening News", "News"}},
                     SearchCase{"in a channel, whole titles", true, "news", {"News"}},
                     SearchCase{"in a channel, a pattern", true, "%News", {"Evening News", "News"}},
-                    SearchCase{"a quote", false, "it's", {}}),
+                    SearchCase{"a quote", false, "it's", {}},
+                    // The start time decides these: a day earlier lets "Old News" in, and a day
+                    // later leaves out the programs of kDay1 as well.
+                    SearchCase{"a day earlier", false, "old", {"Old News"}, -kDay},
+                    SearchCase{"in a channel, earlier", true, "old news", {"Old News"}, -kDay},
+                    SearchCase{"a day later", false, "news", {}, kDay}),
     cnrtest::ByWhat());
 
 // Follows two programs through the status calls. Two stay in the table throughout, so each check
